In the settings window, make the save-folder box take a folder directly. Today, dropping a folder on it from a file manager inserts a "file:" address into the text already there, which is no usable path. A folder typed there also leaves "用户选择" chosen if it was, so the typed folder has no effect.

Dropping one local folder on the box should replace its text with that folder's path, in the system's own notation. Typing or dropping a folder there should also choose "保存在下面", as picking one with the browse button does. Emptying the box should leave the choice alone, and so should opening the window.

Text1 is a plain QLineEdit that Make creates inside Picture2, next to Option5 and Option6, and it starts with DefaultSaveFolder() as its text. The constructor connects only the clicked signals of Command1 and Command2. Nothing in those connections listens to Text1, so the box and the two option buttons beside it are independent while the user works in the window. The browse button's handler chooses Option6 after a folder is picked, so the box is the one way of naming a folder that does not also say it is to be used.

The first consequence concerns typing. Suppose Option5 is checked and the user types /data/torrents into Text1. Option5 stays checked, because no slot reacts to the text. An empty save folder in the store means that the program asks for every file, and Command1_Click probably writes that empty text whenever Option6 is not checked. The typed folder is then lost without a word. With the new connection the first typed character checks Option6, and the exclusive radio buttons in Picture2 uncheck Option5.

The second consequence concerns dropping. A QLineEdit accepts drags that carry URLs, because QMimeData offers them as text, and it inserts that text at the drop position. If the box holds /srv/files and the folder /data/torrents is dropped at the end, the text becomes /srv/filesfile:///data/torrents. That begins with a slash, so a check that only asks for an absolute path probably lets it through. Dropped at the start, the text begins with file: and is no absolute path at all. With the new class the same drop leaves exactly /data/torrents, wherever in the box it lands. On Windows, a URL for the folder F:/TDDownload becomes F:\TDDownload, since the path goes through QDir::toNativeSeparators.

I put the drop handling into a small QLineEdit subclass, FolderEdit, in the anonymous namespace of this file. The alternative is to override the drag events on Form3 itself, but that needs declarations in its header, and the child line edit receives the drag first anyway. An event filter would also work, yet it would have to sort events by type and cast them. The program already has a PushButton subclass that overrides one event handler without Q_OBJECT, so this follows a known pattern. Text1 stays declared as a QLineEdit pointer, so code that uses the member still compiles, and Make needs no new case because FolderEdit inherits setText.

DraggedFolder decides what counts as a folder. It wants exactly one URL, the URL must be a local file, and QFileInfo must say that the path is a directory. Anything else gives an empty string, and the event then goes to the QLineEdit handler unchanged. That keeps ordinary text drags working, including text moved within the box, because those carry no URL list. Several folders at once are ambiguous for a setting that holds a single path, so I do not pick one of them arbitrarily.

The drop action needs care. A file manager may propose a move, and accepting a move could be read by the source as permission to remove the folder. TakeFolder therefore sets Qt::CopyAction before it accepts the event. I use it for the enter, move and drop events alike, so that the cursor shown during the drag agrees with what the drop does. It returns the folder itself, so dropEvent looks at the file system once and cannot accept a folder and then find an empty path.

For the choice of Option6 I connect to textEdited and not to textChanged. The constructor calls Form_Load right after the connections, and loading probably sets the text of Text1 from the store. The signal textChanged would fire for that too and could interfere with the loaded choice, whereas textEdited stays silent for setText. The same silence means that dropEvent has to emit textEdited itself after its setText, which a subclass may do because signals are ordinary member functions.

The lambda ignores an empty text. Someone who clears the box has not named a folder, and checking Option6 at that moment would claim a choice that was not made. If Option6 is already checked, clearing the box leaves it checked, exactly as today. The next typed character then selects Option6 in either case.

A test should send a drop event whose QMimeData holds the URL of a temporary directory, with other text in Text1 and Option5 checked, and expect the native path as the whole text and Option6 checked. A second drop with the URL of a regular file should leave the handling to QLineEdit, so the text is not simply replaced by that file's path.

For typing, a test should send key clicks to Text1 with Option5 checked and expect Option6 afterwards. It should also clear the text by keyboard with Option5 checked and expect Option5 to remain. Finally, a window opened on an empty store should still show Option5 checked, which pins down that setting the text from code does not count as the user naming a folder.

@@ -1,14 +1,20 @@
 #include "app/Form3.h"
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardPaths>
 #include <QStyleOptionGroupBox>
+#include <QUrl>
 #include <algorithm>
 #include <string_view>
 #include <vector>
@@ -35,6 +41,53 @@
     twips.Place(w, left, top, width, height);
     return w;
 }
+
+// The path of the folder a drag brings; "" when it brings anything but one local folder.
+QString DraggedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// The save folder's box: a folder dropped on it becomes its whole text, as a path, where a
+// plain line edit would insert the folder's "file:" address. Other drags are the line edit's.
+class FolderEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (TakeFolder(event).isEmpty())
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (TakeFolder(event).isEmpty())
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = TakeFolder(event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(folder);
+        Q_EMIT textEdited(folder);  // the user's doing, which setText does not say
+    }
+
+  private:
+    // Accepts a drag that brings a folder and returns the folder, "" for any other drag. It is
+    // taken as a copy even when a move is proposed: the folder itself stays where it is.
+    static QString TakeFolder(QDropEvent* event) {
+        const QString folder = DraggedFolder(event->mimeData());
+        if (!folder.isEmpty()) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return folder;
+    }
+};
 
 // Fonts with a taller line than the one the twips were drawn for (Windows' Chinese fonts among
 // them) push a group's title down into its first row: the group's contents then move down just
@@ -111,6 +164,11 @@
 
     connect(Command1, &QPushButton::clicked, this, &Form3::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form3::Command2_Click);
+    // A folder typed or dropped is meant to be used, like one picked with the browse button.
+    connect(Text1, &QLineEdit::textEdited, this, [this](const QString& folder) {
+        if (!folder.isEmpty())
+            Option6->setChecked(true);
+    });
     Form_Load();
 }
 
@@ -119,7 +177,7 @@
     Picture2 = Make<QWidget>(twips, Frame1, "Picture2", "", 120, 240, 4575, 975);
     Option5 = Make<QRadioButton>(twips, Picture2, "Option5", texts::kAsk, 0, 120, 1455, 255);
     Option6 = Make<QRadioButton>(twips, Picture2, "Option6", texts::kSaveBelow, 0, 600, 1335, 255);
-    Text1 = Make<QLineEdit>(twips, Picture2, "Text1", "", 1320, 600, 2415, 270);
+    Text1 = Make<FolderEdit>(twips, Picture2, "Text1", "", 1320, 600, 2415, 270);
     Text1->setText(DefaultSaveFolder());
     Command2 = PlaceButton(twips, Picture2, "Command2", texts::kBrowse, 3840, 540, 615, 330);
     Picture4 = Make<QWidget>(twips, Frame1, "Picture4", "", 120, 1200, 4575, 375);
